On Linux, createFrame cuts the parent pointer down to 32 bits, so a host that passes the address of its window id, not the id itself, can have the editor embedded in an unrelated window. A parent value too large to be an X11 window id should give no frame.

createFrame expects the X11 window id itself in parent. It converts the pointer to uintptr_t, casts that to uint32_t and passes the result to X11Frame::open. On a 64-bit system the cast drops the upper half without any check. A host that passes the address of a variable holding the id therefore gets its mistake turned into some other number. X11Frame::open returns null for a parent window that does not exist, but it cannot tell that the number came from a truncated address.

Take a parent of 0x7ffc04600007. Today window becomes 0x04600007, which is a perfectly ordinary id, and if a window with that id exists the editor can end up inside it. With the check, the value is above 0x1FFFFFFF and createFrame returns null before X11Frame::open is called. A parent of 0x04600007 gives window 0x04600007 both before and after.

I compare against 0x1FFFFFFF and not against the largest uint32_t, because the X11 protocol keeps the top three bits of every resource id zero. This also gives the check a meaning where uintptr_t has only 32 bits, since a comparison with the uint32_t maximum could never fail there. The test has to happen on the full uintptr_t value, before the narrowing, so it belongs here and not in X11Frame::open, whose parameter is already a uint32_t. Returning null fits the way createFrame already refuses an unsuitable config, and the interface already lets callers receive null.

Zero stays under the limit, so a null parent still reaches X11Frame::open as window 0 and is judged there. A test should use a valid X11::FrameConfig, because a missing one already gives null and would hide the new check. It should place a real window's id in the low 32 bits, set a higher bit and expect null, then pass the plain id and expect a frame. That test needs a display. The limit itself is also worth pinning: 0x1FFFFFFF is passed on and 0x20000000 is refused.

@@ -28,6 +28,23 @@
     }
 }
 
+namespace
+{
+// The X11 protocol keeps the top three bits of every 32-bit resource id zero.
+constexpr uintptr_t kMaxX11WindowId = 0x1FFFFFFF;
+
+// The host hands the X11 window id itself in the pointer. False (and window unchanged) when the
+// value is too large for an id, as the address of a variable holding the id usually is.
+bool windowFromParent(void* parent, uint32_t& window)
+{
+    const auto value = reinterpret_cast<uintptr_t>(parent);
+    if (value > kMaxX11WindowId)
+        return false;
+    window = static_cast<uint32_t>(value);
+    return true;
+}
+} // namespace
+
 std::unique_ptr<IPlatformFrame>
 LinuxFactory::createFrame(IPlatformFrameCallback* callback, const CRect& size, void* parent,
                           PlatformType type, IPlatformFrameConfig* config) const noexcept
@@ -41,8 +58,9 @@
         auto* x11Config = dynamic_cast<X11::FrameConfig*>(config);
         if (!x11Config)
             return nullptr;
-        // The host hands the X11 window id itself in the pointer.
-        auto window = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(parent));
+        uint32_t window = 0;
+        if (!windowFromParent(parent, window))
+            return nullptr;
         return X11Frame::open(callback, size, window, x11Config->runLoop);
     }
     catch (...)
